Several checks in the gate tests pass even when the rule they state is broken. The large door gets the wrongly capitalised "Open" only while it is already open. The barrier's enemy falls through at a spot where no player is shown to be stopped. The chooser's "no candidate" case runs in a layer with nothing else in it, and its empty-arg case ignores the events handed out. Please make these cases fail when the behaviour they describe goes wrong, while every existing check still holds. The gates themselves must not change.

The weakness is the same in each of these cases: the starting situation already produces the expected result, so the check cannot tell a correct gate from a broken one. The gate code gives me no reason to suspect it. What needs repair is the setup of the tests, so that each statement has a situation in which a wrong implementation gives a different value.

The large door shows this most clearly. The test sends "open", expects `doorState` 2, then sends "Open" and "shut" and expects 2 again. Suppose the door compared names without regard to case. "Open" would then set state 2 on a door that is already in state 2, and the check would pass. If the same name goes to a closed door, the correct result is 0 and the case-insensitive door gives 2, so the check fails as it should. I therefore send "Open", "Opening" and "shut" while the door is closed, and "Close", "Open" and "shut" once it is open. "Close" matters in the second group because it is the capitalised name that would move an open door.

In both groups I also compare the animation name, because a door could keep its state number and still switch its picture. The old expectation of state 2 after the foreign names moves into the second loop, where it is checked after each name instead of once at the end. I leave `direction` out of these loops: the value sent is 0, so it would prove little, and how the door treats the value of an unknown command is not something this test states.

The same spot has a second gap. After the door is closed, the test runs 20 steps and checks only the state number. A door that kept counting its opening ticks while reporting itself closed would pass. The quake sound belongs to the opening state and comes every 8 frames, and this door is closed before tick 8, so "BF_026_quake" must never have played by then. An empty `SoundFrames` result pins that down without any new animation setup.

For the chooser with an empty arg, the loop over `door` and `block` looks only at `arg2` and counts the "realDoor" marks. The chooser also hands each candidate an event, and that event is probably what decides where the door leads. If the two events were swapped for these objects, the count would still be 1. I tie the event to the mark: "Real" goes with "realDoor" and "Fake" with "fakeDoor". I do not pin which of the two objects is chosen, because this case is about which objects take part and the seeded draw is a separate question.

The "no candidate" half puts a single chooser into `lonely`. With no other object present, a chooser that ignored its arg would also find nothing and draw nothing. I add a bystander whose arg differs from "none". A player barrier suits this well, because its arg "2 3 1 0" gives it a top extent of 16, while a candidate's top extent becomes 8. If the chooser wrongly took it, the extent and `arg2` would both change, and the generator would be one draw ahead of `expected`. The barrier is placed before `CrtSrand(77)`, so nothing in its creation can disturb the sequence. It declares no update of its own, so I do not expect it to draw during the step either.

The barrier case compares an enemy and a player that fall at different x positions. If the box wrongly began at x 88 instead of 56, the enemy at x 64 would reach the floor at 144 for that reason alone, and the player at x 120 would still land at 72. A player dropped at x 64 settles it: it must stop at 72, whereas the faulty box would let it fall to 144. I drop it after the enemy has landed, so the two never meet in the air.

The outer edge is checked only on the right, so I add the mirror image. A player at x 48 reaches to 54, which is 2 px short of the left edge at 56, just as the one at x 144 starts 2 px beyond 136. Both must reach the floor. The tolerance stays at 0.5, and the 60 steps that suffice for the right-hand player suffice for the others, since they start at the same height. These expectations follow from the gates' stated rules, but the suite still has to be run to confirm them.

@@ -76,11 +76,23 @@
   EXPECT_EQ(door->customShader, 0);
   world.Run(20);
   EXPECT_EQ(door->doorState, 0);
+  // Closed in the middle of opening, before tick 8: the quake never plays.
+  EXPECT_TRUE(world.SoundFrames(L"BF_026_quake").empty());
+  // Other names, capitalised commands included, leave a closed door closed and an open one open.
+  for (const wchar_t* name : {L"Open", L"Opening", L"shut"}) {
+    SCOPED_TRACE(win32::WideToUtf8(name));
+    door->Command(name, 0);
+    EXPECT_EQ(door->doorState, 0);
+    EXPECT_EQ(door->animation, L"ls_largedoor_closed");
+  }
   door->Command(L"open", 0);
   EXPECT_EQ(door->doorState, 2);
-  door->Command(L"Open", 0);
-  door->Command(L"shut", 0);
-  EXPECT_EQ(door->doorState, 2);
+  for (const wchar_t* name : {L"Close", L"Open", L"shut"}) {
+    SCOPED_TRACE(win32::WideToUtf8(name));
+    door->Command(name, 0);
+    EXPECT_EQ(door->doorState, 2);
+    EXPECT_EQ(door->animation, L"ls_largedoor_opened");
+  }
   auto placedOpen =
       world.PutAs<BF_LargeDoor>({.key = L"BF_largedoor", .column = 9, .row = 7, .lr = true});
   EXPECT_EQ(placedOpen->doorState, 2);
@@ -196,19 +208,28 @@
   world.Step();
   int real = 0;
   for (const auto& e : {door, block}) {
-    EXPECT_TRUE(e->load.arg2 == L"realDoor" || e->load.arg2 == L"fakeDoor");
-    real += e->load.arg2 == L"realDoor" ? 1 : 0;
+    const bool chosen = e->load.arg2 == L"realDoor";
+    EXPECT_TRUE(chosen || e->load.arg2 == L"fakeDoor");
+    EXPECT_EQ(e->load.event, chosen ? L"Real" : L"Fake");
+    real += chosen ? 1 : 0;
   }
   EXPECT_EQ(real, 1);
   EXPECT_EQ(tagged->load.arg2, L"");
 
   GateWorld lonely(kGatesRoom);
   auto chooser = lonely.Put({.key = L"BF_chaosdoor", .column = 1, .row = 1, .arg = L"none"});
+  // An object of another arg: no candidate, though the layer is not empty. Its top extent is 16,
+  // a candidate's would become 8.
+  auto bystander =
+      lonely.Put({.key = L"BF_playerbarrier", .column = 5, .row = 5, .arg = L"2 3 1 0"});
   win32::CrtSrand(77);
   const int expected = win32::CrtRandom(77).Next();
   lonely.Step();
   EXPECT_FALSE(chooser->alive);
   EXPECT_EQ(win32::CrtRand(), expected);  // no rand() % 0, no draw at all
+  EXPECT_EQ(bystander->load.event, L"");
+  EXPECT_EQ(bystander->load.arg2, L"");
+  EXPECT_EQ(bystander->collision.boxTop, 16.0f);
 }
 
 // Box rule table; then the barrier "2 3 1 0" on row 5 (centre y 88: top edge y 72) meets a
@@ -248,9 +269,15 @@
   world.RunAll(60);
   EXPECT_NEAR(player->y + 8.0f, 72.0f, 0.5f);
   EXPECT_NEAR(enemy->y + 8.0f, 144.0f, 0.5f);
-  // Beyond the right extent (x 136 + 6 px of its own) a player falls past.
+  // The player above landed at x 120, the enemy fell through at x 64: a player at x 64 is
+  // stopped too, so it is the group that let the enemy pass and not the left extent.
+  auto leftPlayer = world.AddRider(64.0f, 40.0f);
+  // Beyond either extent (x 56 - 6 px of its own, x 136 + 6 px) a player falls past.
+  auto besideLeft = world.AddRider(48.0f, 40.0f);
   auto beside = world.AddRider(144.0f, 40.0f);
   world.RunAll(60);
+  EXPECT_NEAR(leftPlayer->y + 8.0f, 72.0f, 0.5f);
+  EXPECT_NEAR(besideLeft->y + 8.0f, 144.0f, 0.5f);
   EXPECT_NEAR(beside->y + 8.0f, 144.0f, 0.5f);
 }
 
